Some game journeys say too little about which levels the player has completed. The ladybug journey checks only that goldfish is played after ladybug, so a win that is never saved would pass. The two journeys that lose all hearts would pass even if the lost level were recorded as completed. The unknown-level journey does not look at completed levels, and no case covers a mistyped level id on a data folder that already holds a win. Please make these journeys pin the completed levels, because a player's progress depends on them.

The journeys I want to strengthen check what happens on the way and leave out what the player keeps. The ladybug case finds "Playing goldfish" in the output and requires "Playing ladybug" to come before it. That proves the order of the two levels. It does not prove that the ladybug win reaches the saved inventory, and a run that opened goldfish without saving anything would satisfy both checks.

The losing journeys have the opposite gap. After the replay, the test requires five hearts and a grid of zeros, and after the rewarded video it requires five hearts and the level id "duck". All of these values describe the game in progress. If losing also marked the level as completed, neither test would notice. The unknown-level case checks exit code 1 and the "tessel-levels list" advice, but not what the run does to progress.

The completed levels are in the record "Game.UserInventoryData", under completedLevelIds. Several tests now need that list, so I put one accessor on the fixture, CompletedLevelIds(), and keep the tests short. Repeating the record lookup in each test would also work. However, the runs that complete nothing may leave no inventory record at all, and each of those tests would then need its own handling for that. The fixture in this file is the right home, because the shared TesselBinaryTest only knows about running the binary and reading records in general, while the name of this field belongs to the game.

A missing or unparsable file comes back from Record as a discarded JSON value rather than an exception, so the accessor tests is_object() first and returns an empty array otherwise. An object without the key also gives an empty array. This means that a missing record and an empty list look the same. For a win that is harmless, because the comparison with a non-empty list fails in both situations. For a loss both situations are acceptable, because in neither of them is a level credited to the player. The losing tests therefore do not claim that the inventory record exists.

For the ladybug journey I compare the whole list instead of searching it for one id. Suppose the run ends with completedLevelIds equal to []. Today the test passes as long as the two "Playing" lines are in order, whereas the new comparison of [] with ["ladybug"] fails. If the list were ["ladybug", "goldfish"], because opening the next level counted as completing it, a search for "ladybug" would pass, but the exact comparison fails. The expected value is safe because each test starts on a fresh data folder and this journey only moves on to goldfish after the one win.

For the two losing journeys the expected list is empty. A record holding ["four-leaf"] after the loss and replay passes today if the hearts are 5 and the cells are 0, and it fails with the new check. The same applies to ["duck"] after the rewarded video. I leave the heart, cell and level id checks as they are, since they cover the state of the current game.

The unknown-level case gets the same empty-list check, but on a fresh folder there is nothing to lose, so it cannot show that earlier progress survives. For that I add a separate case that first solves the clover and then starts no-such-level. SetUp clears the working folder once per test, and each Play call uses the same data folder inside it, so the second run sees the first run's records. The first list must be ["four-leaf"] before the second run starts; otherwise the later comparison could succeed on two empty lists. After exit code 1 and the advice text, the list must still equal the one read before.

I considered a case that wins two levels in two successful runs and expects both ids. It would rest on how a second full game behaves on a used folder, and I would have to check that first. The rejected level id needs no second game to be played, so it is the smaller and safer way to cover a later run. No script has to change, because both runs in the new case use scripts that these journeys already play.

@@ -12,7 +12,16 @@
 
 namespace fs = std::filesystem;
 
-class GameJourneyTest : public tessel_test::TesselBinaryTest {};
+class GameJourneyTest : public tessel_test::TesselBinaryTest {
+ protected:
+  // The ids of the levels the player has completed, as the last run saved them. A run that completes
+  // nothing may leave no inventory record: that reads as an empty array too.
+  nlohmann::json CompletedLevelIds() const {
+    const auto inventory = Record("Game.UserInventoryData");
+    if (!inventory.is_object()) return nlohmann::json::array();
+    return inventory.value("completedLevelIds", nlohmann::json::array());
+  }
+};
 
 TEST_F(GameJourneyTest, SolvingTheCloverByDragsShowsThePictureNameAndFacts) {
   // The script checks the result view's texts and then presses next.
@@ -31,6 +40,8 @@
   const auto playing = output.find("Playing goldfish");
   ASSERT_NE(playing, std::string::npos) << output;
   EXPECT_LT(output.find("Playing ladybug"), playing);
+  // The win is saved, and opening the next level does not count as completing it.
+  EXPECT_EQ(CompletedLevelIds(), nlohmann::json::array({"ladybug"})) << output;
 }
 
 TEST_F(GameJourneyTest, LosingAllHeartsThenReplayStartsAFreshGame) {
@@ -41,6 +52,8 @@
   EXPECT_EQ(game["heart"], 5);
   for (const auto& row : game["cellStates"])
     for (const auto& cell : row) EXPECT_EQ(cell, 0);
+  // Neither the lost game nor the fresh one counts as a completed level.
+  EXPECT_EQ(CompletedLevelIds(), nlohmann::json::array()) << output;
 }
 
 // From a first start: consent, the menu, a level; five mistakes, a rewarded video, five hearts.
@@ -52,6 +65,8 @@
   ASSERT_TRUE(game.is_object());
   EXPECT_EQ(game["heart"], 5);
   EXPECT_EQ(game["levelId"], "duck");
+  // The video buys hearts, not the level.
+  EXPECT_EQ(CompletedLevelIds(), nlohmann::json::array()) << output;
 }
 
 // Hints spent to none; a skipped video pays nothing, a watched one pays the reward.
@@ -66,6 +81,19 @@
 TEST_F(GameJourneyTest, AnUnknownLevelSaysHowToListLevels) {
   EXPECT_EQ(Play("lose_and_replay.jsonl", "--scene MainGame --level no-such-level"), 1);
   EXPECT_TRUE(Printed("tessel-levels list")) << output;
+  EXPECT_EQ(CompletedLevelIds(), nlohmann::json::array()) << output;
+}
+
+// Two runs on one data folder: a mistyped level id in the second must not cost the player the win
+// of the first.
+TEST_F(GameJourneyTest, AnUnknownLevelKeepsTheLevelsCompletedBefore) {
+  ASSERT_EQ(Play("solve_four_leaf.jsonl", "--scene MainGame --level four-leaf"), 0) << output;
+  const auto completed = CompletedLevelIds();
+  ASSERT_EQ(completed, nlohmann::json::array({"four-leaf"})) << output;
+
+  EXPECT_EQ(Play("lose_and_replay.jsonl", "--scene MainGame --level no-such-level"), 1) << output;
+  EXPECT_TRUE(Printed("tessel-levels list")) << output;
+  EXPECT_EQ(CompletedLevelIds(), completed) << output;
 }
 
 }  // namespace
